The CSV beacon table can give two columns the same name when a channel name repeats under one subsystem prefix, or when a channel is named like a fixed column such as slot. Every column name should be unique, ignoring case, so that columns can be looked up by name. Names that do not clash stay as they are.

BeaconCsvColumns counts channel names in lower case and puts the group's csv_prefix before any name used more than once. That separates two channels only when their prefixes differ. In kChannelGroups, channels 40 to 46 and channels 70 to 73 both have the prefix CDH, and a name can also repeat inside a single group. The count also covers only channels, so a channel named like one of kLeadingColumns or like kHexDumpColumn goes unnoticed. The header promises unique names, and limits/limits_file.cc works from this same list, probably to find a channel by its column name.

Suppose channels 40 and 70 are both called "Temp" with the unit "C". The present lines give "CDH Temp [C]" twice. With the new lines, channel 40 keeps "CDH Temp [C]" and channel 70 becomes "CDH Temp 2 [C]". A unitless channel called "Slot", used once, comes out today as "Slot" beside the leading "slot"; it becomes "Slot 2".

I check the finished column text against the names already taken, because that is what has to be unique. Extending the uses count to group and name would miss the fixed columns, and it would also number "CDH Temp [C]" and "CDH Temp [V]", which already differ by their unit. Changing a csv_prefix would rename columns that are fine today. The number goes before the unit so that the bracketed unit still ends the name. The comparison uses Lowered, in line with the existing count, and the fixed names are already in lower case.

The loop tries 2, 3 and so on until a name is free, so a third clash also resolves. If a later channel is really called "Temp 2", it may find that name taken and get a number of its own, which is still unique. The built catalogue probably has no clash, in which case its header does not change; that still has to be checked. A test should pin down both examples, the differing-unit case, and uniqueness in lower case over the whole list.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "decoder/civil_time.h"
 #include "decoder/kiss_timestamp.h"
@@ -86,17 +87,26 @@
   for (int i = 0; i < kChannelCount; ++i) ++uses[Lowered(catalogue[i].Name)];
 
   std::vector<std::string> columns(kLeadingColumns.begin(), kLeadingColumns.end());
+  // The column names given so far, in lower case, and the one that comes last.
+  std::set<std::string> taken(columns.begin(), columns.end());
+  taken.emplace(kHexDumpColumn);
   for (int i = 0; i < kChannelCount; ++i) {
     const ChannelEntry& entry = catalogue[i];
-    std::string column;
+    std::string name;
     // A name used twice becomes "<csv_prefix> name"; a name used once stays bare. The unit is then
     // added in brackets.
     if (uses[Lowered(entry.Name)] > 1) {
-      column.append(GroupOf(i).csv_prefix);
-      column.push_back(' ');
+      name.append(GroupOf(i).csv_prefix);
+      name.push_back(' ');
     }
-    column.append(entry.Name);
-    if (!entry.Unit.empty()) column.append(" [").append(entry.Unit).append("]");
+    name.append(entry.Name);
+    const std::string unit = entry.Unit.empty() ? std::string() : " [" + entry.Unit + "]";
+    std::string column = name + unit;
+    // Two groups can share a prefix, and a channel can be named like a fixed column: a column
+    // name that is taken gets a number before its unit, "CDH Temp 2 [C]".
+    for (int n = 2; !taken.insert(Lowered(column)).second; ++n) {
+      column = name + " " + std::to_string(n) + unit;
+    }
     columns.push_back(std::move(column));
   }
   columns.emplace_back(kHexDumpColumn);
